The loop tests do not check that the game gets a transparent screen at the start of a draw, although the engine promises this. If the loop stopped clearing between frames, old pictures would show through wherever a game leaves pixels untouched, and these tests would still pass. Please cover this with a run of several frames, in which a leftover from an earlier draw makes the test fail.

The header comment says what the recording game checks: the tick order, the screen size handed to draw and the sizes passed to layout. None of that concerns what the screen contains when a draw begins. `engine/window.h` promises that the logical screen is cleared to transparent before each draw, and games rely on that whenever they leave part of the screen unpainted. A loop that lost the clear would still call update, draw and layout in the right order with the right sizes, so these checks would not notice.

To catch it, a game has to look at the screen before it paints, and the previous draw has to have left something to find. I derive `CoveringGame` from `RecordingGame`. Its draw counts the pixels that are not `Color{}`, stores the count in `leftovers`, lets the base class do its recording, and then fills the whole screen with opaque blue. Filling everything means that a clear that misses only some of the pixels also shows up, which sampling one corner could not guarantee. On a 40 by 30 screen, a loop that clears gives 0 for the first and second draws. A loop that does not clear gives 0 and then 1200, or whatever part of the 1200 pixels it missed.

I could put the read-back into `RecordingGame` itself, but then the other loop tests would pay for it too. The V-sync test that follows is about how many frames are drawn in a third of a second, and reading the whole screen back in each frame is work it should not carry. A derived game keeps the cost in the one test that needs it. The base draw still runs, so its own bookkeeping continues, and the update behaviour is inherited.

Two things could make the test pass without proving anything. The first is a run with a single draw, because a new screen is transparent anyway. I therefore set `stopAfter` to 20 and require at least two entries in `leftovers`. Twenty ticks are about a third of a second, and the loop runs at most `maxCatchUpTicks`, that is 5, back to back, so even a slow machine should reach a second draw. The second is a fill that never lands, which would leave nothing to clear. The game therefore reads back the last pixel after the fill, and the test expects opaque blue there. The colour is fully opaque, so premultiplication does not alter it and an exact comparison is safe.

`testing::allPixels` and `testing::pixelAt` from `engine/window_testing.h` already report a failed read-back through their own expectations, so an empty result cannot pass as a clean screen. Comparing `leftovers` with a vector of zeros of the same length lets a failure print the count for each draw, which helps to tell a missing clear from a partial one. The header comment gains a sentence about this game, since it describes what the loop tests check.

@@ -3,7 +3,8 @@
  * The parts are the fixed-step tick clock, the frame pacer, letterboxing, scancode mapping and the
  * termination error. The loop tests drive `window_.run` with a game that records each call. That
  * game ends the loop by returning its `result` from update number `stopAfter`. It checks the tick
- * order, the screen size handed to draw and the sizes passed to layout.
+ * order, the screen size handed to draw and the sizes passed to layout. A variant of it that paints
+ * the whole screen checks that each draw starts on a transparent one.
  */
 #include "engine/window.h"
 
@@ -165,6 +166,34 @@
   EXPECT_EQ(liveGpuObjects(), 0) << "the loop releases its screen";
 }
 
+// A recording game that paints the whole screen in each draw and notes what it found there first.
+struct CoveringGame : RecordingGame {
+  // For each draw, the number of pixels that were not transparent when it began.
+  std::vector<int> leftovers;
+  // The last pixel of the screen after the latest draw.
+  Color covered;
+  void draw(Image& screen) override {
+    int stained = 0;
+    for (const Color& c : testing::allPixels(screen)) {
+      if (c != Color{}) ++stained;
+    }
+    leftovers.push_back(stained);
+    RecordingGame::draw(screen);
+    screen.fill(Color{0, 0, 255, 255});
+    covered = testing::pixelAt(screen, screen.width() - 1, screen.height() - 1);
+  }
+};
+
+TEST_F(LoopTest, ClearsTheScreenBeforeEachDraw) {
+  CoveringGame g;
+  g.stopAfter = 20;
+  ASSERT_TRUE(window_.run(g).has_value());
+  // A new screen is transparent anyway, so only the second draw and later ones prove the clearing.
+  ASSERT_GE(g.leftovers.size(), 2u);
+  EXPECT_EQ(g.leftovers, std::vector<int>(g.leftovers.size(), 0)) << "an earlier draw shows through";
+  EXPECT_EQ(g.covered, (Color{0, 0, 255, 255})) << "each draw leaves something to clear";
+}
+
 TEST_F(LoopTest, WithoutVsyncFramesArePacedInsteadOfSpinning) {
   // A third of a second of ticks with V-sync off draws about one frame per tick at the
   // offscreen display's 60 Hz, where a spinning loop draws hundreds.
